Failures in the colour decor tests are hard to read. A failed row of the opacity table leaves out the blend mode, so rows that differ only in blend give the same description. A failed pixel check prints both colours as decimal numbers, although the tests write them in hexadecimal. If a target surface cannot be created, the test carries on and reads pixels that do not exist. Failures should identify the opacity row, show pixel colours in the tests' own notation and stop at a surface that was not created. What is checked must stay the same.

The opacity test runs a table of cases through one EXPECT_EQ inside a loop, so every row fails on the same source line and only the streamed text tells the rows apart. That text holds the width, the height and the colour, but not the blend mode. Three rows are 100 by 100 with colour 0xFFFFFFFF and differ in blend: 2, 3 and 4. Blend is the very thing those rows exercise, so its absence is the main defect in the message.

Today a failure of the blend 2 row appends "100x100 ffffffff", and a failure of the blend 3 row appends the same words. Both rows also expect true, so the values that EXPECT_EQ prints do not separate them either. With the colour and the blend both labelled, the first reads "100x100 colour 0xFFFFFFFF blend 2" and the second ends in "blend 3". A maintainer can then go straight to the row at fault.

The present message also switches the stream to hexadecimal with std::hex and never switches it back. Simply appending c.blend after the colour would print it in hexadecimal as well. That happens to look right for 2, 3 and 4, but it would mislead as soon as someone adds a row with blend 10 or more. I prefer to format the colour into a string of its own, so that the hexadecimal setting stays inside that one helper and the blend prints as a plain decimal number.

The pixel checks have a related problem. EXPECT_EQ on two uint32_t values prints their evaluated values in decimal. If the rectangle in the drawing test were not painted, pixel (3, 3) would still be white, and the failure would give 4294967295 against 4278190080. Nobody reads alpha or a colour channel out of those numbers. With a helper that returns testing::AssertionResult, the same failure says "pixel (3, 3) is 0xFFFFFFFF, expected 0xFF000000", which shows at once that the background is still there.

I could instead stream a hexadecimal text after each EXPECT_EQ, but then each check would have to read the pixel twice and repeat its coordinates, and the decimal numbers would remain beside the useful ones. A helper keeps each check to one line and makes the wording uniform. The colour text is padded to eight digits, because a transparent or nearly transparent colour would otherwise lose its leading zeros and its alpha byte would be easy to misread. Upper-case digits match the way the literals in these tests are written.

The third weakness is the ignored result of CreateFilled, which returns a code and leaves no pixels when it fails. GetPixel makes no bounds test and indexes the pixel pointer directly, so a failed creation would probably show up as a crash rather than as a failed check. Comparing the result with CSurface::kOk reports the actual cause. It has to be ASSERT_EQ and not EXPECT_EQ, because nothing after it makes sense without a surface. Both places sit directly in a TEST body, where a fatal assertion can return, and the decors there are held by smart pointers, so leaving early is safe.

None of this alters what is required of the decor. The same four pixels are compared with the same four colours, and the opacity rows keep their sizes, colours, blends and expected answers. The helpers take the surface by const reference, which is enough because GetPixel is const. Only the standard headers for fixed-width integers, manipulators, string streams and strings are needed in addition. I leave rectangle comparisons alone, since the test support already prints a CIntRect with its four edges.

The helpers are small enough that separate tests for them would be more than they deserve. What matters is that PixelIs succeeds exactly when the two words are equal, and a single comparison decides that. The one new requirement is that creating an 8 by 8 and a 50 by 50 surface returns kOk. Both sizes are far below the engine's limits, so that follows from the documented behaviour of CreateFilled unless the heap is exhausted.

@@ -2,6 +2,11 @@
 // colour action.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "decor/library/color.h"
 #include "foundation/math2d.h"
@@ -15,6 +20,23 @@
   decor->Start();
   decor->Appear();
   return decor;
+}
+
+// A colour for failure messages, written as the tests write it, such as "0xFF336699".
+std::string ColourText(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// Whether the pixel (x, y) has the expected colour; a failure names the pixel and both colours.
+// The point must lie inside the surface.
+testing::AssertionResult PixelIs(const CSurface& surface, int x, int y, uint32_t expected) {
+  const uint32_t actual = surface.GetPixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+         << ColourText(expected);
 }
 
 }  // namespace
@@ -38,7 +60,8 @@
   for (const CCase& c : kCases) {
     auto decor = Shown(c.width, c.height, c.colour, c.blend);
     EXPECT_EQ(decor->IsOpaque(identity), c.opaque)
-        << c.width << "x" << c.height << " " << std::hex << c.colour;
+        << c.width << "x" << c.height << " colour " << ColourText(c.colour) << " blend "
+        << c.blend;
   }
   auto turned = Shown(100, 100, 0xFF000000u, 1);
   turned->SetAngle(30.0);
@@ -49,14 +72,14 @@
 // never hit; the hit modes test the rectangle or its ellipse, and "None" only a forced test.
 TEST(ColorTest, DrawingAndHits) {
   CSurface target;
-  target.CreateFilled(8, 8, 0xFFFFFFFFu);
+  ASSERT_EQ(target.CreateFilled(8, 8, 0xFFFFFFFFu), CSurface::kOk);
   const CTransform2D identity;
   Shown(4, 4, 0xFF000000u, 1)->Draw(target, identity, nullptr);
-  EXPECT_EQ(target.GetPixel(3, 3), 0xFF000000u);
-  EXPECT_EQ(target.GetPixel(4, 4), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(target, 3, 3, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(target, 4, 4, 0xFFFFFFFFu));
   auto clear = Shown(8, 8, 0x00000000u, 1);
   clear->Draw(target, identity, nullptr);
-  EXPECT_EQ(target.GetPixel(6, 6), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(target, 6, 6, 0xFFFFFFFFu));
   EXPECT_FALSE(clear->HitTestSelf(1, 1, identity, true));
 
   auto box = Shown(10, 10, 0xFF000000u, 1);
@@ -131,11 +154,11 @@
   EXPECT_EQ(log, decor_test::CallLog{"fx begin"});
 
   CSurface target;
-  target.CreateFilled(50, 50, 0xFFFFFFFFu);
+  ASSERT_EQ(target.CreateFilled(50, 50, 0xFFFFFFFFu), CSurface::kOk);
   const CTransform2D identity;
   decor->Draw(target, identity, nullptr);
   EXPECT_EQ(log.back(), "fx fill 80336699 40x30 blend 2 alpha 0.50");
-  EXPECT_EQ(target.GetPixel(5, 5), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(target, 5, 5, 0xFFFFFFFFu));
   CIntRect bounds;
   decor->GetDrawBounds(bounds);
   EXPECT_EQ(bounds, CIntRect(-3, -3, 43, 33));
